The writing-panel tests that drive the open and save dialogs are hard to read. They write raw lines into the scripted-answer file, spell out both file names wherever they need them, and take an empty file to mean that the answers are used up. The expected error messages are written in the log's own escaped form, so a single path separator takes four backslashes in the source. I want these tests to say what is answered and which message is expected in plain terms, with the file conventions kept in one place and the same behaviour still checked.

These tests talk to the program's dialogs through two files. One holds scripted answers, which the dialogs and message boxes consume, and the other is a log of the boxes that came up. Both names, "answers" and "boxes.log", are bare string literals. They appear first in the setenv calls of SetUpTestSuite and then again in the test bodies. A misspelling in a test body would compile, and it would show up, if at all, only when the tests run.

The writing side is a streamed temporary: std::ofstream("answers") << "FILE " << saved << "\n". It works because the temporary is destroyed, and so flushed and closed, at the end of the statement, before the click opens the dialog. The reader has to know that, and also that FILE is the keyword for a dialog's path and that each answer needs its own newline. In the missing-file test, the end of one answer and the whole of the next are packed into one literal, "\nOK\n", which hides where the second one starts.

The reading side has a similar problem. Read("answers").empty() means that the scripted answers have been taken, but that meaning is recorded only in the comment above Read, which is a general function for reading a file. The knowledge belongs to the answers file, so I want a predicate that carries it in its name, and Read's comment can go back to describing only Read.

The log is the most awkward part. Each box is written as its title, a tab and its text, with backslashes doubled. The table of typed paths therefore holds expected strings that include the title and the tab and write each separator as four backslashes in the source, right beside a typed path that writes it as two. Comparing the two columns by eye is error-prone, and the explanation sits further down, inside the loop.

I keep the solution local to this file, as small functions in its anonymous namespace. ScriptAnswers takes the answers as a list and writes one per line, FileAnswer builds the answer for a file dialog, AnswersTaken tests for the empty file, and BoxLogged searches the log for a message given in plain text. Two constants, kAnswers and kBoxLog, hold the names. A class wrapping both files would be possible, but there is no state to hold beyond the files themselves, so it would add ceremony without making the tests clearer.

DialogPerson also writes an answers file of its own, just before it presses Return, and it takes the file name as a constructor argument. I leave that arrangement alone and pass kAnswers to it. Its steps already pair a typed name with an answer, so the typed-path test needs no ScriptAnswers call, and the two writers keep using the same file.

As an input for the writing side, take the missing-file test. At present it writes the word FILE, a space, the translated path, a newline, then OK and a newline. With ScriptAnswers({FileAnswer(missing), "OK"}) the loop writes the same two lines in the same order, so the file's bytes are identical. The stream is a local variable of ScriptAnswers, so it is closed when the function returns, which is still before the click. Opening it truncates the file just as the temporary does, so leftover answers are replaced in both forms.

For the log, take the typed path D:\课程资料\没有.dat. The table now holds the title, a tab and the message with D:\\课程资料\\没有.dat as the actual characters, and the test searches the log for that. Under the new form the table holds only "Cannot open file" and the path with single separators. BoxLogged starts from the title and the tab, appends each backslash twice and every other character once, and arrives at exactly the same search string. The doubling is safe byte by byte because the text is UTF-8, where no byte of a multi-byte character equals a backslash.

The missing-file test deserves some care. It first waits for "Cannot open file" anywhere in the log and then expects the same words directly after the title and the tab. BoxLogged looks for the title, the tab and the text together, so waiting on it covers both conditions, and a separate expectation afterwards would repeat it. I attach the log's content to that assertion so that a failure still shows what was logged. The one difference is that a box with a wrong title now fails after the wait and stops the test there.

BoxLogged matches the beginning of a message, not the whole of it, because the search string has no line end. That is deliberate: the missing-file test checks only the opening words, while the typed-path cases give the full path. It also matches an old entry if the log is not cleared, so both tests must go on removing the log before they click. I keep those two remove calls visible in the tests, using the constant, since the moment of clearing is part of what each test says.

The first row of the typed-path table expects no message and holds an empty string there. The loop decides by testing the first character of that field, and this stays as it is, so the row still goes to the branch that checks the memo's single line. BoxLogged is called only for the rows that have a message, which matters because an empty text would match any box that carries the program's title.

No new test is needed, because the existing cases exercise each of the new functions. The round-trip test covers scripting a path, waiting for it to be taken and a plain CANCEL. The missing-file test covers two answers in sequence, and the typed paths cover the doubling of separators. The strings searched for and the bytes written stay the same, so the program under test is given the same input and held to the same messages.

@@ -28,11 +28,37 @@
   return Shell("xwininfo -id " + test::Hex(id) + " 2>/dev/null").find("IsViewable") != std::string::npos;
 }
 
-// The whole file as bytes, or an empty string when it cannot be opened; the tests treat an empty
-// "answers" file as every scripted answer having been taken.
+// The file the dialogs and message boxes take their scripted answers from, and the file each
+// message box is logged to; SetUpTestSuite hands both names to the program.
+const char kAnswers[] = "answers";
+const char kBoxLog[] = "boxes.log";
+
+// The whole file as bytes, or an empty string when it cannot be opened.
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Scripts what the coming dialogs and message boxes are answered with, in this order; answers
+// left from before are dropped.
+void ScriptAnswers(const std::vector<std::string>& answers) {
+  std::ofstream f(kAnswers);
+  for (const std::string& answer : answers) f << answer << "\n";
+}
+
+// The answer that gives a file dialog this path.
+std::string FileAnswer(const std::string& path) { return "FILE " + path; }
+
+// Whether the scripted answers have all been taken, which leaves their file empty.
+bool AnswersTaken() { return Read(kAnswers).empty(); }
+
+// Whether a message box with the program's title and a text beginning with `text` (UTF-8) has been
+// logged. The log has the title, a tab, then the text with each backslash doubled; `text` is given
+// as the person reads it.
+bool BoxLogged(const std::string& text) {
+  std::string line = "Quarvel\t";
+  for (char c : text) line.append(c == '\\' ? 2 : 1, c);
+  return Read(kBoxLog).find(line) != std::string::npos;
 }
 
 // The bottom of the stacking order, unmapped windows included.
@@ -47,10 +73,10 @@
 class WritingPanel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The variables are set before StartUp so that message boxes log to boxes.log and read their
-    // replies from the "answers" file; both paths are relative to the working directory.
-    setenv("QUARVEL_MSGBOX_LOG", "boxes.log", 1);
-    setenv("QUARVEL_MSGBOX_ANSWERS", "answers", 1);
+    // The variables are set before StartUp so that message boxes log to kBoxLog and read their
+    // replies from kAnswers; both paths are relative to the working directory.
+    setenv("QUARVEL_MSGBOX_LOG", kBoxLog, 1);
+    setenv("QUARVEL_MSGBOX_ANSWERS", kAnswers, 1);
     StartUp();
   }
   void SetUp() override { ASSERT_EQ(WritingWindowCaption(), kCaption); }
@@ -101,27 +127,27 @@
   // The save dialog takes its path from the answers file, and the click waits until that answer is
   // used and the file has content; every memo line, including the last, ends in CR LF in GBK.
   const std::string saved = winpath::ToLinux("C:\\练习.txt");
-  std::ofstream("answers") << "FILE " << saved << "\n";
-  ASSERT_TRUE(Click(Form14->SpeedButton3, [&] { return Read("answers").empty() && !Read(saved).empty(); }));
+  ScriptAnswers({FileAnswer(saved)});
+  ASSERT_TRUE(Click(Form14->SpeedButton3, [&] { return AnswersTaken() && !Read(saved).empty(); }));
   const std::string bytes = Read(saved);
   EXPECT_EQ(bytes, gbk::FromUtf8(u8"可以在本栏内输入多行文字\r\n拖动下面的放大镜图标选中任意一行可改变待书写框内容\r\n"
                                  u8"也可以直接在待书写框内输入文字\r\n"));
 
   // The blank middle line must survive loading, so the memo holds three lines and not two.
   std::ofstream(winpath::ToLinux("C:\\词.txt"), std::ios::binary) << gbk::FromUtf8(u8"天地人\r\n\r\n日月\r\n");
-  std::ofstream("answers") << "FILE " << winpath::ToLinux("C:\\词.txt") << "\n";
+  ScriptAnswers({FileAnswer(winpath::ToLinux("C:\\词.txt"))});
   ASSERT_TRUE(Click(Form14->SpeedButton2, [] { return Form14->Memo1->Lines->Count() == 3; }));
   EXPECT_EQ(Form14->Memo1->Lines->Strings[0], "天地人");
   EXPECT_EQ(Form14->Memo1->Lines->Strings[1], "");
   EXPECT_EQ(Form14->Memo1->Lines->Strings[2], "日月");
-  std::ofstream("answers") << "FILE " << saved << "\n";
+  ScriptAnswers({FileAnswer(saved)});
   // Saving again must give exactly the bytes that were loaded, so the round trip loses nothing.
-  ASSERT_TRUE(Click(Form14->SpeedButton3, [&] { return Read("answers").empty() && Read(saved) != bytes; }));
+  ASSERT_TRUE(Click(Form14->SpeedButton3, [&] { return AnswersTaken() && Read(saved) != bytes; }));
   EXPECT_EQ(Read(saved), Read(winpath::ToLinux("C:\\词.txt")));
 
   // Cancelled, nothing changes.
-  std::ofstream("answers") << "CANCEL\n";
-  ASSERT_TRUE(Click(Form14->SpeedButton2, [] { return Read("answers").empty(); }));
+  ScriptAnswers({"CANCEL"});
+  ASSERT_TRUE(Click(Form14->SpeedButton2, AnswersTaken));
   EXPECT_EQ(Form14->Memo1->Lines->Strings[0], "天地人");
 }
 
@@ -131,12 +157,10 @@
   const std::string missing = winpath::ToLinux("C:\\none.txt");
   // The first answer is for the open dialog and the second dismisses the error box that follows
   // it.
-  std::ofstream("answers") << "FILE " << missing << "\nOK\n";
+  ScriptAnswers({FileAnswer(missing), "OK"});
   // Clearing the log first means any "Cannot open file" found afterwards comes from this click.
-  remove("boxes.log");
-  ASSERT_TRUE(Click(Form14->SpeedButton2, [] { return Read("boxes.log").find("Cannot open file") != std::string::npos; }));
-  // Each logged box is written as its title, a tab, then its text.
-  EXPECT_NE(Read("boxes.log").find("Quarvel\tCannot open file"), std::string::npos) << Read("boxes.log");
+  remove(kBoxLog);
+  ASSERT_TRUE(Click(Form14->SpeedButton2, [] { return BoxLogged("Cannot open file"); })) << Read(kBoxLog);
   EXPECT_EQ(Form14->Memo1->Lines->Count(), lines);
   EXPECT_TRUE(Form14->Visible());
 }
@@ -154,27 +178,26 @@
   const struct {
     const char* typed;  // UTF-8
     std::string answer;  // for the message that follows the dialog
-    const char* reported;  // UTF-8, in the message's log line
+    const char* reported;  // UTF-8, the message's text; "" when there is none
   } kCases[] = {
       {u8"D:\\课程资料\\测试文件.dat", "", ""},
-      {u8"D:\\没有的文件夹\\测试文件.dat", "OK", u8"Quarvel\tCannot open file D:\\\\没有的文件夹\\\\测试文件.dat"},
-      {u8"D:\\课程资料\\没有.dat", "OK", u8"Quarvel\tCannot open file D:\\\\课程资料\\\\没有.dat"},
+      {u8"D:\\没有的文件夹\\测试文件.dat", "OK", u8"Cannot open file D:\\没有的文件夹\\测试文件.dat"},
+      {u8"D:\\课程资料\\没有.dat", "OK", u8"Cannot open file D:\\课程资料\\没有.dat"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     Form14->Memo1->Lines->Clear();
     Form14->OpenDialog1->FileName = "";
-    remove("boxes.log");
+    remove(kBoxLog);
     // The scripted person types the path into the dialog and gives the answer to the message that
     // follows, if there is one.
-    test::DialogPerson person({{QString::fromUtf8(c.typed), c.answer}}, "answers");
+    test::DialogPerson person({{QString::fromUtf8(c.typed), c.answer}}, kAnswers);
     ASSERT_TRUE(Click(Form14->SpeedButton2, [&] { return person.Done() == 1 && !Form14->OpenDialog1->FileName().empty(); }));
     EXPECT_EQ(Form14->OpenDialog1->FileName(), gbk::FromUtf8(c.typed));
     ASSERT_FALSE(person.Seen().empty());
     EXPECT_EQ(person.Seen()[0].lookIn, "C:\\");  // it opened on a drive
     if (*c.reported) {
-      // The log doubles each backslash, so the expected text writes every path separator twice.
-      EXPECT_TRUE(WaitFor([&] { return Read("boxes.log").find(c.reported) != std::string::npos; })) << Read("boxes.log");
+      EXPECT_TRUE(WaitFor([&] { return BoxLogged(c.reported); })) << Read(kBoxLog);
       EXPECT_EQ(Form14->Memo1->Lines->Count(), 0);
     } else {
       ASSERT_EQ(Form14->Memo1->Lines->Count(), 1);
